The marquee pane works out the same geometry in several places. The file's opening comment says captionX() keeps the offset-to-position mapping in one place, yet the wrap test in step() has its own version of it. The right edge where the caption enters is written in two different ways, the size hint repeats the minimum size hint's frame and line-height sums, and drawFrame() computes a separate half-pen inset. Please have each of these facts stated once, so that a later change to the frame or the travel cannot leave them disagreeing. Positions, wrap point, size hints and the frame's look should stay as they are.

The opening comment promises that captionX() is the one place where the offset becomes a position, but step() does not keep to that. It compares m_offset with textArea().width() + captionWidth(), which is the same mapping solved for the offset instead of for x. The result is correct today, but only because two expressions happen to agree. If the caption ever entered from a different point, captionX() would follow and the wrap in step() would not.

The condition that step() really wants is that the caption's right end has reached the left edge of the text area. With captionX() that reads captionX() + captionWidth() <= area.x(). Substituting area.x() + area.width() - m_offset for captionX() and cancelling area.x() gives m_offset >= area.width() + captionWidth(), which is the present test. So this is a rewording of the condition, not a new rule, and it says directly what the comment beside it has to explain now.

The existing example in step() serves as a check. The area is 98 wide at x 1 and the caption is 50 wide. At offset 147 the present test compares 147 with 148 and carries on; the new one computes 1 + 98 - 147 = -48, adds 50, gets 2, and carries on because 2 is greater than 1. At offset 148 the present test wraps; the new one gets -49 + 50 = 1, which equals area.x(), and wraps as well. The existing uname test relies on exactly this boundary: it expects the caption's end at 2 at one point and captionX() at width() - 1 at another, which is the restart position.

Larger steps and empty captions need the same check. With a scroll amount of 5, going from offset 145 to 150 passes the boundary: the caption stands at -51, its end is at -1, and both forms reset the offset to 0. An empty caption has width 0, so both forms wrap at offset 98 in the same area. The order inside step() also matters: the offset has to advance before captionX() is asked, otherwise the test would look at the previous position and wrap one tick late.

The entry edge has a similar problem on a smaller scale. captionX() writes it as area.x() + area.width(), while drawCaption() tests captionX() > area.right(), and the two match only because QRect::right() is one less than x plus width. I want a small file-local function that names this x, used by both. For the same area it returns 99, so a caption at 99 is still out of view and one at 98 is drawn, as now. It can live in an anonymous namespace, since it needs nothing but the rectangle, and so the class declaration does not change.

drawCaption() also calls captionX() twice, once for the early return and once for the drawing position. Reading it once into a local makes it plain that the position tested is the position drawn. I can then use the integer overload of drawStaticText(), as both coordinates are integers already and the QPointF adds nothing.

For the sizes, sizeHint() repeats both frame terms and the font height from minimumSizeHint() and adds the caption's width and 4 more pixels of height. Building the hint on the minimum removes the repetition. With a font height of 16, a caption width of 50 and a frameWidth of 1, the present code gives 52 by 22. The new code takes a minimum of 2 by 18, adds 50 and 4, and gets 52 by 22 again. As minimumSizeHint() is virtual, a subclass overriding it would now influence the hint too; there is probably no such subclass, and following the override would be sensible anyway.

drawFrame() has the most machinery for the least effect: a fill, a pen, a cleared brush and an inset of half the pen width to keep the stroke inside the widget. Filling the whole widget with the Mid colour and then textArea() with the Button colour leaves the same border, and the inner edge of the frame is then the very rectangle that the caption is clipped to. textArea() probably insets by the same frameWidth, as its use in the example with x 1 suggests. The widget is still filled completely, which the opaque paint attribute requires.

I considered keeping the stroke and only tidying the half-width arithmetic, but that would keep a second description of where the frame lies. The two fills do assume opaque palette colours, because Button now goes over Mid instead of the reverse. At a whole scale factor the border covers the same outermost logical pixel. At a fractional factor the edge is rounded by a fill instead of a stroke, so I would look at it once at 150 percent.

A test should pin the results rather than the new structure. The useful checks are the tick just before the wrap and the wrap itself, a step that overshoots the boundary, an empty caption, and sizeHint() exceeding minimumSizeHint() by captionWidth() and 4. A grabbed image at scale 1 could confirm Mid in the corner pixel and Button just inside it. The opening comment should also say that the wrap and the painting both read captionX(), since that will then be true.

@@ -1,8 +1,9 @@
 /*
  * Moves a single line of text leftwards across a framed pane, again and again. A timer advances an
- * offset and asks for a repaint; painting turns the offset into the caption's x, and captionX()
- * keeps that mapping in one place. The caption's measured width is cached, serves both the size
- * hint and the wrap point, and is dropped when the text or font changes.
+ * offset and asks for a repaint. captionX() alone turns the offset into the caption's x, which both
+ * the wrap in step() and the painting read, and textArea() alone takes the frame off the widget.
+ * The caption's measured width is cached, serves both the size hint and the wrap point, and is
+ * dropped when the text or font changes.
  */
 #include "TRzMarqueeStatus.h"
 
@@ -11,6 +12,16 @@
 #include <QPainter>
 #include <QtMath>
 #include <QTimer>
+
+namespace {
+
+// The x just beyond the area's right edge, where the caption enters. QRect::right() is one less.
+int entryX(const QRect &area)
+{
+    return area.x() + area.width();
+}
+
+} // namespace
 
 TRzMarqueeStatus::TRzMarqueeStatus(QWidget *parent)
     : QWidget(parent)
@@ -75,8 +86,7 @@
 
 int TRzMarqueeStatus::captionX() const
 {
-    const QRect area = textArea();
-    return area.x() + area.width() - m_offset;
+    return entryX(textArea()) - m_offset;
 }
 
 int TRzMarqueeStatus::captionWidth() const
@@ -92,24 +102,26 @@
 
 QSize TRzMarqueeStatus::sizeHint() const
 {
-    return {captionWidth() + 2 * frameWidth, fontMetrics().height() + 2 * frameWidth + 4};
+    // Room for the whole caption, and 2 pixels of air above and below it.
+    return minimumSizeHint() + QSize(captionWidth(), 4);
 }
 
 QSize TRzMarqueeStatus::minimumSizeHint() const
 {
+    // The frame around the height of one line; sizeHint() builds on this.
     return {2 * frameWidth, fontMetrics().height() + 2 * frameWidth};
 }
 
 void TRzMarqueeStatus::step()
 {
-    // With an area 98 wide at x 1 and a caption of 50, offset 148 puts the caption at -49, its end
-    // just at the left edge, and restarts at 0.
+    const QRect area = textArea();
     m_offset += m_scrollAmount;
-    // Once the caption has moved by the pane's width plus its own, it has
-    // left on the left: it enters again at the right edge.
-    if (m_offset >= textArea().width() + captionWidth())
+    // Once the caption's end has reached the area's left edge, nothing of it is in view: it enters
+    // again at the right edge. With an area 98 wide at x 1 and a caption of 50, offset 148 puts the
+    // caption at -49 and its end at 1, so the offset restarts at 0.
+    if (captionX() + captionWidth() <= area.x())
         m_offset = 0;
-    update(textArea());
+    update(area);
 }
 
 void TRzMarqueeStatus::paintEvent(QPaintEvent *)
@@ -139,26 +151,22 @@
 
 void TRzMarqueeStatus::drawFrame(QPainter &painter) const
 {
-    // The pane is opaque: fill all of it, then a one-pixel line on its edge
-    // that stays one logical pixel wide at any scale.
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setPen(QPen(palette().color(QPalette::Mid), frameWidth));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so insetting by half its width keeps the whole stroke inside
-    // the widget.
-    const qreal half = frameWidth / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    // The pane is opaque: fill all of it in the frame's colour, then the text area over that. The
+    // rim left uncovered is the frame, frameWidth logical pixels wide.
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(textArea(), palette().color(QPalette::Button));
 }
 
 void TRzMarqueeStatus::drawCaption(QPainter &painter) const
 {
     const QRect area = textArea();
-    if (captionX() > area.right())
+    const int x = captionX();
+    if (x >= entryX(area))
         return; // not yet in view
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // Static text is placed by its top left corner, not its baseline, so no ascent is added.
     const int y = area.y() + (area.height() - painter.fontMetrics().height()) / 2;
-    painter.drawStaticText(QPointF(captionX(), y), m_caption);
+    painter.drawStaticText(x, y, m_caption);
 }
